The address probe's fuzz target is too loose about positions in text with non-ASCII characters. For the first "." it accepts a whole range of values, and it compares the address test only with the position the probe itself reported. A reader that counted bytes would therefore satisfy those checks. For well-formed UTF-8 text, the target should require the exact documented position of the "." and of the marker, and the matching address verdict. Existing checks on arbitrary bytes must stay.

The present checks on the first "." constrain `NarrowPosition` only loosely. They require 0 exactly when there is no ".", and otherwise a value from 1 to `2 * dot + 1`. `LooksLikeAddress` is then compared with that same `position`, so it is tested for consistency with `NarrowPosition` and not against an independent expectation. The header documents a precise rule: one per ASCII character and two per other character, counted from 1. These lines do not hold the probe to that rule.

The range has a good reason, because arbitrary bytes are often not valid UTF-8 and the header does not say how a malformed sequence counts. I could write a reference decoder in the target, but then I would have to invent a rule for broken sequences and might demand something the probe never promised. Skipping malformed inputs would also work, but much of what the fuzzer generates would then be wasted. I prefer to turn the input into well-formed text, so that every input exercises the exact rule.

`MakeText` does this while keeping its own total. A byte below 0x80 is copied and adds 1 to `width`. Any other byte selects a character of two, three or four UTF-8 bytes and adds 2. The expected position therefore comes from how the text was built, not from a second copy of the counting code. The different encoded lengths matter, because a two-byte character alone cannot tell counting bytes from counting two per character.

Take the bytes 0x81, 0x82 and ".". In the raw input `dot` is 2, so the present range accepts any position from 1 to 5, including the 3 that a plain byte count gives. In the new checks the two high bytes become "é" and "中", so `before.width` is 4, the required position is 5 and `LooksLikeAddress` must be true. A byte count over the made text would give 6 and fail. With an "a" inserted before the ".", the width becomes 5, the position must be 6 and the verdict must be false, which covers the other side of the limit.

The needle must not occur earlier than I expect. I pass only the markup in front of the first ".", and ASCII bytes stand for themselves, so the made text contains no "." before the one I append. When there is no ".", `dot` is `npos` and `substr` takes the whole markup. For the marker, the substitute characters are ones it does not contain. Its first character is not ASCII, so it cannot appear in the made text, and the appended marker is the first match. An empty input gives width 0 and position 1 for both needles.

The marker check also gives `HasMarker` a positive case on each run, whereas arbitrary bytes have to hit on that multi-byte string by chance. What the target should pin down is the exact position for both needles and the verdict on either side of width 5. The range checks on raw markup stay, since they still cover malformed input. The opening comment mentions only arbitrary markup, so it has to name the well-formed text too.

@@ -1,4 +1,5 @@
-// The address probe's readers against arbitrary page markup.
+// The address probe's readers against arbitrary page markup, and against well-formed UTF-8
+// text made from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -6,6 +7,34 @@
 
 #include "FuzzCheck.h"
 #include "probe/AddressProbe.h"
+
+namespace {
+
+// Well-formed UTF-8 text and the sum of its characters' widths in the 8-bit text form.
+struct WideText {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// ASCII bytes stand for themselves; any other byte becomes a character of two, three or four
+// bytes that does not occur in the marker.
+WideText MakeText(std::string_view bytes) {
+  constexpr std::string_view kOthers[] = {"é", "中", "😀"};
+  WideText made;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      made.text += byte;
+      made.width += 1;
+    } else {
+      made.text += kOthers[value % 3];
+      made.width += 2;
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view markup(reinterpret_cast<const char*>(data), size);
@@ -34,6 +63,15 @@
   if (position != 0) FUZZ_CHECK(position >= 1 && position <= 2 * dot + 1);
   FUZZ_CHECK(address_probe::LooksLikeAddress(markup) == (position >= 1 && position <= 5));
 
+  // In well-formed text the position is exact: one per ASCII character, two per other.
+  const WideText before = MakeText(markup.substr(0, dot));
+  const std::string dotted = before.text + ".";
+  FUZZ_CHECK(address_probe::NarrowPosition(dotted, ".") == before.width + 1);
+  FUZZ_CHECK(address_probe::LooksLikeAddress(dotted) == (before.width < 5));
+  const std::string marked = before.text + std::string(address_probe::kMarker);
+  FUZZ_CHECK(address_probe::HasMarker(marked));
+  FUZZ_CHECK(address_probe::NarrowPosition(marked, address_probe::kMarker) == before.width + 1);
+
   // A needle taken from the markup itself: its first byte tells how long, the rest is the text.
   if (size >= 1) {
     const std::string_view text = markup.substr(1);
